The new profile form says nothing about a name while the player types it. That a name is already taken comes out only after pressing OK, in a separate error form that has to be closed before correcting it. The length limit is not shown either, so the field just stops accepting characters. While the name is being typed, the form should show how many characters are used out of the allowed number, and say so when the name is already taken. An empty field should not be reported as a mistake. Pressing OK must behave as it does now.

Today the new profile form judges a name at one moment only, inside NewPlayerOk. When the check finds a problem, the method passes the translated message to menu->ShowError and returns. OnEnable clears the field and opens the keyboard, but it shows nothing about the name, and the form is built with only the field, its placeholder and the buttons. The player therefore types blind until pressing OK.

Two facts are worth showing earlier. The first is that the name is already taken, for which a term exists: CheckNewPlayerName returns "alreadyexists". The second is the length limit. interfaceCreatePlayer::kNameLimit is 16 characters, and TextInput accepts typed text only as far as its limit allows, so at the limit the typing simply has no effect. A counter explains that without needing a new translated sentence.

The rule itself must stay in one place. If the form had its own idea of a taken name, the line under the field and the answer to OK could disagree, for instance about upper and lower case. CheckNewPlayerName already decides that names are kept exactly as typed, so the live line calls it with the same save and the same text. I also put the translation and the filling in of the name into one small helper, NameProblemText, which both the live line and NewPlayerOk use. FormatName escapes the name, so markup characters in it are harmless in a label as well.

The blank name needs a different treatment. CheckNewPlayerName("") gives "playernameblank", which is right when the player presses OK. Shown live, it would greet everyone with a complaint, because the form opens with an empty field. So the live line stays empty for an empty name, while OK still reports it through ShowError as before.

The next question is where the following of the text should live. interfaceCreatePlayer has an Update of its own, but its class has no member for the two labels or for the text last shown, and I want to keep its declaration as it is. A small component local to this source file, NewPlayerNameStatus, fits better. It sits on the form's root object, holds pointers to the field and both labels, and its Update runs only while the form is active. It needs no hook in TextInput either, which offers text() but no change callback.

Reading the field every frame is cheap, but translating and setting label texts every frame is wasteful. The component therefore remembers the text it last showed and returns at once when the field still holds the same text. I use std::optional for it, because before the first refresh nothing has been shown, and an empty string would be mistaken for an empty field already handled. The counter would then stay without text on the first opening.

That memory also matters for correctness. After a successful OK, the new profile is in playerList while the form still closes with its effect, and the field still contains the name. A component that judged the name again on each frame would announce that it already exists during the fade, right after accepting it. Because the same text is not judged twice, that does not happen in the ordinary case.

There is one remaining path to that false message. The last character and the Return key can arrive in the same frame, and the controller probably routes the key before the form's components update. The same happens in code that sets the text and calls NewPlayerOk directly. The component would then see the text for the first time after the profile was added. So NewPlayerOk refreshes the status just before emplace_back, while the name is still free. The later Update finds the text unchanged and leaves the line empty.

The opening of the form has a similar detail. OnEnable clears the name typed last time, so the status should be refreshed right after SetText(""). Otherwise the old counter, and perhaps an old message, could stand until the first Update. With the refresh there, each opening starts with "0/16" and an empty line.

Take a save that already has a profile named "Ana". Under the present code, typing "Ana" shows the three letters and nothing else, and only OK brings the error form with the text for "alreadyexists". With the status in place, "An" gives "2/16" and no message, and "Ana" gives "3/16" with the message under the field. Typing "Anab" gives "4/16" and the message disappears again. Pressing OK on "Ana" still opens the same error form with the same text.

The count has to be in characters and not in bytes, because the limit is. TextInput::CharacterCount counts the characters of a UTF-8 text, so "José" reads "4/16" although it takes five bytes. Using the string's size would show 5 and could pass the limit for names in other scripts. The denominator comes from the field's own characterLimit, so the display follows whatever limit the field applies. When the count reaches the limit, the counter changes to the warning colour, which tells the player why further letters do not appear.

For the layout, the free band lies between the field and the two buttons. The buttons are centred at -120 and are 68 high, so their top edge is at -86, and the field ends at -26. Labels 52 high centred at -56 span -30 to -82 and touch neither. The message takes the left 420 units and wraps, since a translated sentence with a 16-character name may need two lines at size 18. The counter takes the right 90 units, aligned to the field's right edge. The placeholder's colour gets a name, kDusk, because the counter uses the same quiet tone.

I considered disabling the OK button while the name is unusable, and decided against it. It would take away the existing explanation for a blank name, and it would change what pressing OK or Return does in this form. The live line is additional information, and NewPlayerOk remains the only place that decides. If no Main exists, there is no save to compare with, so the component shows the count and no message.

A test should open the form and expect "0/16" with an empty message, then type a free name and an existing one and compare the message with the text that OK would give. It should fill the field to 16 characters and look for the warning colour, and use an accented name to pin down counting by characters. The most valuable case is to set a free name, call NewPlayerOk at once, and step a frame: the message must still be empty while the form closes. Opening the form a second time should show the counter back at zero.

@@ -1,5 +1,6 @@
 // The profile forms of the main menu: the list, the delete confirmation, the new profile.
 #include <algorithm>
+#include <optional>
 
 #include "app/Dialog.h"
 #include "app/Dialogs.h"
@@ -62,11 +63,16 @@
 // with the sprite.
 const Color kInk = Color::Hex(0x2A1608);
 const Color kCandle = Color::Hex(0xFFF2C4);
+// The new profile form's side notes: the quiet tone for the placeholder and the counter, the warm
+// one for a name that is taken and for a counter that has reached the limit.
+const Color kDusk = Color::Hex(0x7B80A6);
+const Color kWarning = Color::Hex(0xFF9A6B);
 
 }  // namespace
 
 // Returns a localization term naming the problem, or an empty string when the name can be used.
-// NewPlayerOk translates the term and fills in the name.
+// NameProblemText translates the term and fills in the name, both for the error form that
+// NewPlayerOk opens and for the line under the field while the name is typed.
 std::string CheckNewPlayerName(const SaveData& save, const std::string& name) {
     // Names are kept exactly as typed: " Ana" and "ana" are other names than "Ana".
     if (name.empty()) return "playernameblank";
@@ -220,12 +226,79 @@
 
 // --- The new profile ---
 
+namespace {
+
+// The message for a term that CheckNewPlayerName returned. It is rich text with the name already
+// escaped by FormatName, so it can go to a label as it is.
+std::string NameProblemText(const std::string& problem, const std::string& name) {
+    return FormatName(ProfilesText(problem), name);
+}
+
+// Follows the name field while the form shows: how many characters are used, and whether the name
+// is taken. It only informs; NewPlayerOk alone decides whether a name is accepted.
+class NewPlayerNameStatus : public Component {
+  public:
+    TextInput* input = nullptr;
+    Label* hint = nullptr;
+    Label* counter = nullptr;
+
+    // Brings both labels up to date with the field. A text is judged once, when it first appears:
+    // the name just accepted stays in the field while the form closes, and judging it again would
+    // report it as taken by its own new profile.
+    void Refresh() {
+        if (!input || !hint || !counter) return;
+        if (shown_ == input->text()) return;
+        shown_ = input->text();
+        ShowCount(*shown_);
+        ShowHint(*shown_);
+    }
+
+  protected:
+    void Update(float /*dt*/) override {
+        Refresh();
+    }
+
+  private:
+    // Characters, not bytes, because the field's limit counts characters too: "José" is 4.
+    void ShowCount(const std::string& name) {
+        const int count = TextInput::CharacterCount(name);
+        const int limit = input->characterLimit;
+        counter->SetText(std::to_string(count) + "/" + std::to_string(limit));
+        // At the limit the field takes no more characters; the colour tells why.
+        counter->color = count >= limit ? kWarning : kDusk;
+    }
+
+    void ShowHint(const std::string& name) {
+        std::string text;
+        const mw::SaveData* save = Save();
+        // An empty field is where everyone starts, so it is no mistake yet; Ok still turns it down.
+        if (save && !name.empty()) {
+            const std::string problem = CheckNewPlayerName(*save, name);
+            if (!problem.empty()) text = NameProblemText(problem, name);
+        }
+        hint->SetText(text);
+    }
+
+    // The text the labels were last set for; unset until the first refresh, so that even an empty
+    // field gets its counter.
+    std::optional<std::string> shown_;
+};
+
+// The status sits on the form's root object, next to interfaceCreatePlayer.
+void RefreshNameStatus(const GameObject* form) {
+    if (auto* status = form->GetComponent<NewPlayerNameStatus>()) status->Refresh();
+}
+
+}  // namespace
+
 void interfaceCreatePlayer::OnEnable() {
     // The very first profile cannot be skipped.
     if (btCancel) btCancel->interactable = ProfileCount() > 0;
     if (edName) {
         // The form object is reused, so the name typed last time is cleared on each opening.
         edName->SetText("");
+        // At once, so the counter and the message of the last opening do not show for a frame.
+        RefreshNameStatus(gameObject());
         ShowKeyboard();
     }
     // Starts a countdown in Update that focuses the field a second time, after the first attempt
@@ -268,9 +341,12 @@
     const std::string problem = CheckNewPlayerName(m->SaveData, name);
     // On a bad name the form stays open with the typed text intact, so the player can correct it.
     if (!problem.empty()) {
-        if (menu) menu->ShowError(FormatName(ProfilesText(problem), name));
+        if (menu) menu->ShowError(NameProblemText(problem, name));
         return;
     }
+    // Must come before the name joins the list. The text may have changed since the last Update, and
+    // judged only afterwards it would count as taken while the form closes.
+    RefreshNameStatus(gameObject());
     m->SaveData.playerList.emplace_back(name);
     // The new profile was appended, so it is the last: going from two profiles to three makes
     // index 2 active.
@@ -378,9 +454,21 @@
     input->textComponent = ui::MakeLabel(e, field->gameObject(), "Text", "", {0, 0}, {490, 60}, 28, kCandle);
     input->textComponent->alignment = TextAlign::Left;
     input->placeholder = ui::MakeLabel(e, field->gameObject(), "Placeholder", "createplayer_hint", {6, 0},
-                                       {478, 60}, 26, Color::Hex(0x7B80A6));
+                                       {478, 60}, 26, kDusk);
     input->placeholder->alignment = TextAlign::Left;
     form->edName = input;
+
+    // Both labels stand in the band between the field, which ends at -26, and the buttons, which
+    // begin at -86. Together they span the field's width: the message on the left, the counter on
+    // the right.
+    auto* status = root->AddComponent<NewPlayerNameStatus>();
+    status->input = input;
+    status->hint = ui::MakeLabel(e, root, "NameHint", "", {-50, -56}, {420, 52}, 18, kWarning);
+    status->hint->alignment = TextAlign::Left;
+    // A translated message with a long name in it may need a second line.
+    status->hint->wordWrap = true;
+    status->counter = ui::MakeLabel(e, root, "NameCounter", "", {215, -56}, {90, 52}, 20, kDusk);
+    status->counter->alignment = TextAlign::Right;
 
     Button* ok =
         Small(e, root, "NewPlayerOk", "players_ok", true, {-140, -120}, 250, [form] { form->NewPlayerOk(); });
